The tests that press Return in our dialogs promise that the key changes nothing, but they look at too little. Beyond the screen they read stored results only from phone.dat, so a stray write to another data file would pass unnoticed. Typed text could also vanish from a phone entry field without a failure, and a box raised over the edit dialog is not reported. Please make every Return press prove that the five data files keep their bytes, check that typed text stays and still counts as unsaved in a new entry, and cover Return in a new entry nobody has filled in.

The promise of these tests is broad, because the opening comment says that pressing Return "changes and closes nothing". The evidence is narrower: the same comment says that results are read from the screen and, for the phone entries, from phone.dat. The program keeps five data files open while it runs: user.dat, message.dat, dial.cfg, phone.dat and msgid.dat. A Return that rewrote one of the other four and left the display alone would therefore go unnoticed.

The cause sits in `PressEnterIn`. It gives the control the focus, asserts that the focus arrived, sends `Qt::Key_Return` and calls `test::Settle`, and then it returns without looking at anything. Whatever has to be true after the key is left to the individual test. That makes the stored data easy to forget, although the requirement is the same for each dialog.

I therefore put the comparison into `PressEnterIn` itself. A new helper, `StoredBytes`, reads the five files into a map from file name to bytes. `PressEnterIn` takes that map just before the key and compares the files with it after `Settle`. The other option is a comparison at the end of each test, as the edit dialog's test already does for phone.dat. That would repeat code, and it would not say which of several presses caused the write.

The moment of the first reading matters. Opening a dialog or moving through messages may legitimately write, for example to record how far a user has read. Taking the bytes after the focus assertion and directly before `keyClick` keeps such earlier writes out of the comparison. Only what happens between the key and the end of `Settle` can make it fail.

Reading the files by name while the store has them open is safe here. `RecordFile` hands each successful `Write` to the kernel before it returns, so a second reader sees the stored content and not a stale version. The names come from `RecordFile::Name()`, so the test does not repeat them as literals. `OpenAll` creates missing files at start-up, so all five should exist even when a test writes to just one of them. The helper needs `store_`, which means `PressEnterIn` can no longer be static. It is called from tests of the same fixture, so the call syntax stays valid.

I compare file by file instead of comparing the two maps in one expectation. A failure then carries the name of the file that changed, which is the first thing anyone would want to know. I use a non-fatal expectation, so that a write to two files reports both of them and the calling test still goes on to its own checks.

The second gap concerns typed text. The new entry test puts "typed" into each field and presses Return, then checks that the dialog still exists and is visible. If Return cleared the field, or put something else there, those checks would still hold. `PressEnterAfterTyping` now sets the text, reads back what the field holds, presses Return and expects the same text afterwards. Reading it back first is deliberate, because the expectation is about what Return does and not about how a field treats the text it is given.

That helper has to survive the very failure it looks for. If Return closed the dialog, the dialog would delete itself and its fields with it, and a raw pointer to the line edit would dangle. I hold the field in a `QPointer` and assert that it is not null before reading its text. As the assertion leaves just the helper, the loops keep their own null check on the dialog, which stops the test before it touches a deleted object.

For a new entry there is one more question the dialog can answer, namely `HoldsUnstoredText`. It is true when a field has changed since the dialog opened or last saved. The test has already put W into Store Under through the letter button, so it should be true during the whole loop, and a save would reset it. I do not ask the edit dialog the same thing. Its answer depends on how its fields report text set directly on the widget, which would still have to be checked, and the file comparison already covers a rewrite there.

A new entry that nobody has filled in deserves its own case. The existing loop always types first, so it does not show what Return does when there is nothing to save. A save triggered then could append a blank record or bring up a box that asks for a name. The new test presses Return in the four fields without typing, and expects the dialog to stay visible, `HoldsUnstoredText` to stay false and no box to appear. In the edit dialog's test I also expect `boxes_.seen` to be empty, since that fixture member notes boxes but the test does not look at it today.

Two examples show the difference. Suppose Return saved the new entry after "typed" went into Name and left the dialog open. Today the loop runs to its end, and the size check then reports 89 bytes, one phone record, instead of 0 without saying which field was responsible. With the new lines, the press in the Name field fails at once and names phone.dat. Now suppose Return rewrote user.dat and nothing on the screen moved. Today nothing in the new entry test fails, because phone.dat still has size 0, whereas the new comparison fails and names user.dat.

The existing checks all stay, including the size of phone.dat after the new entry loop and its bytes at the end of the edit test, which cover the whole test and not just one press. The opening comment has to change, because it would otherwise still say that phone.dat is the one file consulted. The scratch and journal files stay out of the comparison: they exist only while a replacement or a renumbering runs, and the result of either would show up in the five files anyway. What the tests pin down afterwards is that a press of Return leaves stored bytes and typed text as they were.

@@ -2,8 +2,9 @@
  * Presses Return in controls of four dialogs, opened over a real data store in a temporary folder,
  * and checks that this changes and closes nothing. The fixture opens the files and gives a control
  * the focus before sending it the key. Each test shows and activates its dialog first, because a
- * control gets the application's focus only in an active window. The results are read from the
- * screen and, for the phone entries, from phone.dat.
+ * control gets the application's focus only in an active window. Every key press compares the five
+ * data files with their bytes just before it; the other results are read from the screen and from
+ * the dialogs.
  */
 #include "data_store.h"
 #include "dialog_driver.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 // Enter on the real dialogs whose templates have no default button: where Qt would press
 // a button the user never chose.
@@ -52,14 +55,41 @@
         message.SetMessageId(id);
         store_.messageFile.Write(message);
     }
+    // The bytes of the five data files, by file name. A Write has reached the file when it returns,
+    // so reading the files beside the open store gives what is stored.
+    std::map<std::string, test::Bytes> StoredBytes() const
+    {
+        std::map<std::string, test::Bytes> stored;
+        for (const RecordFile* file : {&store_.userFile, &store_.messageFile, &store_.dialFile,
+                                       &store_.phoneFile, &store_.idFile}) {
+            stored[file->Name()] = test::ReadFileBytes(file->Name());
+        }
+        return stored;
+    }
     // A failed assertion here leaves only this helper, not the calling test. The focus check stops
-    // a key that never reached the focused control from passing as harmless.
-    static void PressEnterIn(QWidget* control)
+    // a key that never reached the focused control from passing as harmless. The files are read
+    // right before the key, so that what the dialog wrote earlier does not count.
+    void PressEnterIn(QWidget* control)
     {
         control->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), control);
+        const std::map<std::string, test::Bytes> before = StoredBytes();
         QTest::keyClick(control, Qt::Key_Return);
         test::Settle();
+        for (const auto& [name, bytes] : StoredBytes()) {
+            EXPECT_EQ(bytes, before.at(name)) << "Enter changed " << name;
+        }
+    }
+    // Puts text into a field and presses Enter there: the field must still hold it afterwards.
+    // The QPointer notices a field that was deleted together with its dialog.
+    void PressEnterAfterTyping(const ui::Dialog& dialog, int id, const QString& text)
+    {
+        const QPointer<QLineEdit> field = test::ControlOf<QLineEdit>(dialog, id);
+        field->setText(text);
+        const QString typed = field->text();
+        PressEnterIn(field);
+        ASSERT_FALSE(field.isNull()) << id;
+        EXPECT_EQ(field->text(), typed) << id;
     }
 
     // Members are built in this order and destroyed in reverse, so the folder exists before the
@@ -114,12 +144,28 @@
     entry->Command(PhoneEntryDialog::kIdLetterA + ('W' - 'A'));
     for (const int id : {EntryFields::kIdName, EntryFields::kIdPhone, EntryFields::kIdCompany,
                          PhoneEntryDialog::kIdStoreUnder}) {
-        test::ControlOf<QLineEdit>(*entry, id)->setText("typed");
+        PressEnterAfterTyping(*entry, id, "typed");
+        ASSERT_FALSE(entry.isNull()) << id;
+        EXPECT_TRUE(entry->isVisible()) << id;
+        // A save would have made the typed texts the stored ones.
+        EXPECT_TRUE(entry->HoldsUnstoredText()) << id;
+    }
+    EXPECT_EQ(std::filesystem::file_size("phone.dat"), 0u);
+    EXPECT_TRUE(boxes_.seen.empty());
+}
+
+TEST_F(EnterWithoutDefault, InAnUntouchedNewEntryNeitherSavesNorComplains)
+{
+    QPointer<PhoneEntryDialog> entry = ui::OpenDialog<PhoneEntryDialog>(store_);
+    ASSERT_TRUE(test::ShowActive(entry));
+    // Nothing is typed, so a save set off by Enter could only add a blank entry or bring up a box.
+    for (const int id : {EntryFields::kIdName, EntryFields::kIdPhone, EntryFields::kIdCompany,
+                         PhoneEntryDialog::kIdStoreUnder}) {
         PressEnterIn(entry->ControlWidget(id));
         ASSERT_FALSE(entry.isNull()) << id;
         EXPECT_TRUE(entry->isVisible()) << id;
+        EXPECT_FALSE(entry->HoldsUnstoredText()) << id;
     }
-    EXPECT_EQ(std::filesystem::file_size("phone.dat"), 0u);
     EXPECT_TRUE(boxes_.seen.empty());
 }
 
@@ -133,12 +179,12 @@
     for (const int id : {EntryFields::kIdName, EntryFields::kIdPhone, EntryFields::kIdCompany}) {
         // With new text in the field, a save set off by Enter would change the bytes compared at
         // the end.
-        test::ControlOf<QLineEdit>(*edit, id)->setText("changed");
-        PressEnterIn(edit->ControlWidget(id));
+        PressEnterAfterTyping(*edit, id, "changed");
         ASSERT_FALSE(edit.isNull()) << id;
         EXPECT_TRUE(edit->isVisible()) << id;
     }
     EXPECT_EQ(test::ReadFileBytes("phone.dat"), before);
+    EXPECT_TRUE(boxes_.seen.empty());
 }
 
 }  // namespace
